The header is meant to describe the font's cell, but the cell is guessed from the boxes of the ASCII glyphs. A font whose glyph boxes are trimmed to the ink gets a height smaller than its own ascent plus descent, so lines stacked at that height sit too close together. A proportional font is also accepted, with its widest glyph as the cell width, although the tool claims to take fixed-width fonts. The cell height should follow the ascent and descent that the font states, without cutting off taller glyphs, and fonts whose ASCII glyphs differ in width should be refused with a clear message.

The cell is computed in one loop over `glyphOf`. `width`, `ascent` and `descent` all start at 0, and each takes the maximum over the glyphs that the ASCII codes map to. `height` is then `ascent + descent`. Nothing in that loop comes from the font as a whole, so the result describes the largest glyph boxes and not the cell that the font was designed with.

For the height, this works only when some ASCII glyph box reaches the top of the font's line and some box reaches the bottom. Many bitmap fonts are drawn that way, with each glyph filling the full cell. A font may equally store boxes trimmed to the ink, and then the blank rows above the tallest letter or below the deepest descender vanish from the cell. The header would still call the result the cell, and code that advances by that height per line would set the text too tightly.

For the width, taking the maximum hides a different mistake. The check after the loop fails with "not a fixed-width font of at most 32 pixels", but its conditions only test that `width` is between 1 and 32 and that `height` is positive. A proportional font with a widest advance of 9 satisfies all of them. The tool then describes a 9-pixel cell in which the narrow letters are followed by gaps, and it gives no sign that the input was unsuitable.

The font does state its own line. A PCF file carries an accelerator table that holds, after the format word and eight one-byte flags, the font ascent and the font descent as 32-bit numbers. The table loop currently remembers only the metrics, bitmaps and encodings offsets, so this information is passed over. There are two table types with this layout, a plain one with type bit 1 and a BDF one with type bit 8. I remember both offsets and prefer the BDF table when both are present, since it describes the font as its BDF source does.

Reading the table belongs in a small function next to `Reader`, because the flags and the byte order are details of the file format that `main` need not carry. `startTable` already reads the format word least significant byte first and leaves the right byte order in place for what follows, so the function calls it, skips eight bytes and reads two numbers. These are signed, so `Reader` gets `s32` beside the existing `s16`. I read the table before `startTable(encodings)`, because each call to `startTable` replaces `in.format`, and the bitmap code probably relies on the format of its own table until the end.

I consider using the font's figures alone and decide against it. The ascent and descent are a recommendation for line spacing, and a glyph box may legitimately extend past them. Today the maximum guarantees that such a box fits vertically, and I do not want to lose that. So `ascent` and `descent` start from the font's values, and the existing comparisons with each glyph can still raise them. The cell is therefore never lower than it is now.

The starting values need a floor of 0. A font could state a negative descent if all of it sits above the baseline, and the present loop never lets either value drop below 0. Keeping that floor means a negative figure has no effect. At the other end, the table can hold numbers far larger than a glyph metric, which is a signed 16-bit value in this format. I refuse an ascent or descent above 0x7FFF, because it can only come from a damaged font, and adding two such numbers could overflow `int`.

A font without either accelerator table still converts. `LineExtent` defaults to 0 for both members, so the loop starts where it starts today and yields the same height. Failing there would be stricter, but it would turn away an input that gives a usable header now. The metrics, bitmaps and encodings remain the tables that the tool insists on.

For the width, I compare every mapped glyph with the first mapped one and fail at the first difference. The accelerator flags include one for constant width, but it speaks for the whole font, and a font may be uniform in ASCII while having wide glyphs elsewhere. Only the characters that go into the header matter here, so comparing their advances is the more accurate test. The message gives both character codes and both widths, which tells the user what disagrees. Codes without a glyph are skipped as before, and a font with no ASCII glyphs at all leaves `width` at 0 and still hits the existing check.

Take a font with ascent 11 and descent 2 whose tallest ASCII box has ascent 9 and whose deepest has descent 2. The present loop gives a height of 9 + 2 = 11, while the new starting values give 11 + 2 = 13. The baseline then lies 11 rows below the top of the cell, so the two missing rows return above the letters. If one glyph had ascent 12, the new result would be 12 + 2 = 14, which is what the present loop gives for that font as well.

Now take a proportional font in which the space is 4 pixels wide, the exclamation mark is 3 and the widest letter is 9. Today `width` ends at 9 and passes the check. With the comparison, the second character already differs, and the tool stops with "not a fixed-width font: character 33 is 3 pixels wide, character 32 is 4". A proportional font wider than 32 pixels, which already fails, now fails with this message too.

Tests should pin down a trimmed font whose height must equal its stated ascent plus descent, a font with a glyph above the stated ascent, and one without an accelerator table, whose height must stay as it is. A font storing the table most significant byte first would exercise `s32` in the other byte order. A full-cell fixed font should produce an identical header. Anyone who regenerates a header from a trimmed font will see a larger height and more rows per glyph, so code with a hard-coded height still has to be checked.

@@ -6,6 +6,11 @@
 // bits, the leftmost pixel in the highest bit of the cell's width:
 //   constexpr int NAMEWidth, NAMEHeight;          // the cell
 //   constexpr unsigned NAMERows[95][NAMEHeight];   // glyph c at [c - 32]
+//
+// The cell is one advance wide and as high as the font's own ascent and descent,
+// so lines set NAMEHeight apart keep the spacing that the font asks for. A glyph
+// that reaches beyond them makes the cell higher. A font whose ASCII glyphs
+// differ in width is refused.
 #include <zlib.h>
 
 #include <cstdint>
@@ -16,7 +21,13 @@
 
 namespace {
 
-enum : uint32_t { kMetrics = 1u << 2, kBitmaps = 1u << 3, kEncodings = 1u << 5 };
+enum : uint32_t {
+  kAccelerators = 1u << 1,
+  kMetrics = 1u << 2,
+  kBitmaps = 1u << 3,
+  kEncodings = 1u << 5,
+  kBdfAccelerators = 1u << 8,
+};
 enum : uint32_t { kMostSignificantByteFirst = 1u << 2, kMostSignificantBitFirst = 1u << 3, kCompressed = 0x100 };
 
 constexpr int kFirst = 32;
@@ -64,6 +75,7 @@
     return big() ? (a << 16 | b) : (b << 16 | a);
   }
   int32_t s16() { return static_cast<int16_t>(u16()); }
+  int32_t s32() { return static_cast<int32_t>(u32()); }
   // The format word itself is always least significant byte first.
   void startTable(size_t offset) {
     seek(offset);
@@ -83,6 +95,25 @@
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
 };
+
+// How far a line of the font reaches above and below the baseline, as the font
+// itself states it; glyph boxes may be smaller.
+struct LineExtent {
+  int ascent = 0, descent = 0;
+};
+
+// An accelerator table opens with eight one-byte flags; the font's ascent and
+// descent follow.
+LineExtent readLineExtent(Reader& in, size_t table) {
+  in.startTable(table);
+  for (int flag = 0; flag < 8; ++flag) in.u8();
+  LineExtent line;
+  line.ascent = in.s32();
+  line.descent = in.s32();
+  // Glyph metrics are 16-bit, so no sound font states more than they can hold.
+  if (line.ascent > 0x7FFF || line.descent > 0x7FFF) fail("the font's ascent or descent is out of range");
+  return line;
+}
 
 }  // namespace
 
@@ -94,6 +125,7 @@
   if (in.u32() != 0x70636601) fail("not a PCF font");
   const uint32_t tableCount = in.u32();
   size_t metrics = 0, bitmaps = 0, encodings = 0;
+  size_t accelerators = 0, bdfAccelerators = 0;
   for (uint32_t i = 0; i < tableCount; ++i) {
     const uint32_t type = in.u32();
     in.u32();  // format, repeated in the table
@@ -102,8 +134,16 @@
     if (type == kMetrics) metrics = offset;
     if (type == kBitmaps) bitmaps = offset;
     if (type == kEncodings) encodings = offset;
+    if (type == kAccelerators) accelerators = offset;
+    if (type == kBdfAccelerators) bdfAccelerators = offset;
   }
   if (!metrics || !bitmaps || !encodings) fail("the font lacks metrics, bitmaps or encodings");
+
+  // The BDF accelerators describe the font as its source does, so they win over
+  // the plain ones. Without either, the glyph boxes alone decide the height.
+  const size_t lineTable = bdfAccelerators ? bdfAccelerators : accelerators;
+  LineExtent line;
+  if (lineTable) line = readLineExtent(in, lineTable);
 
   in.startTable(encodings);
   const uint32_t firstColumn = in.u16(), lastColumn = in.u16(), firstRow = in.u16(), lastRow = in.u16();
@@ -151,11 +191,22 @@
   if (((in.format & kMostSignificantByteFirst) != 0) != leftBitHigh && ((in.format >> 4) & 3) != 0)
     fail("mixed byte and bit orders are not supported");
 
-  int width = 0, ascent = 0, descent = 0;
-  for (int index : glyphOf) {
+  // The glyphs must agree on the width of the cell. Its height is the font's own
+  // line, and grows only where a glyph reaches beyond that line.
+  int width = 0, widthFrom = -1;
+  int ascent = line.ascent > 0 ? line.ascent : 0;
+  int descent = line.descent > 0 ? line.descent : 0;
+  for (int code = kFirst; code < kFirst + kCount; ++code) {
+    const int index = glyphOf[size_t(code - kFirst)];
     if (index < 0 || uint32_t(index) >= glyphCount) continue;
     const Glyph& glyph = glyphs[size_t(index)];
-    width = glyph.width > width ? glyph.width : width;
+    if (widthFrom < 0) {
+      width = glyph.width;
+      widthFrom = code;
+    } else if (glyph.width != width) {
+      fail("not a fixed-width font: character " + std::to_string(code) + " is " + std::to_string(glyph.width) +
+           " pixels wide, character " + std::to_string(widthFrom) + " is " + std::to_string(width));
+    }
     ascent = glyph.ascent > ascent ? glyph.ascent : ascent;
     descent = glyph.descent > descent ? glyph.descent : descent;
   }
